When one of the projectile impact tests fails partway through a table or a series of shots, the output often gives a bare number or no context. The reader cannot tell which case, piece or shot it was, or what state the shot was in. Please make the failure text identify the case and describe the situation in the tests for charmed shots and the enemies they spare, variant pops, the wall and the rock, the reflecting ring, bursting shots, and the shot shield. The existing checks, their values and their limits stay as they are; this concerns wording only.

The checks in these tests are sound, but their failure text is uneven. In the charmed shot loop, the damage check ends with `<< c.Scale` and the two checks before it have no text at all. The bursting test ends most of its checks with `<< c.TearHeight` or `<< c.TearFall`. The framework prints such a value as a lone number under the expression, and the reader has to guess what it measures. Since these are loops, the source line alone does not identify the case either.

The cause is that each check carries its own context, so context exists only where someone wrote it. The shield test already uses `SCOPED_TRACE` with the seed, which labels whatever fails inside that round. I follow that convention in the charmed shot, variant, ring and bursting loops, because one statement at the top of a round also covers the null assertions and any check added there later. Repeating a suffix on every check would leave the same gaps to reappear.

Two of the tables benefit from words as well as numbers. The charmed shot table holds the scales 1.15 and 1.16, which are chosen to sit at an edge and just above it. The bursting table holds one falling player and one rising player, and only a comment says so. I give both tables a `Name` column as their first field, and the trace prints it. The numeric values in the rows stay as they are.

A case label says which round failed, but not what the shot was doing. When `IsDead` or `Exists` gives the wrong answer, the framework can only report true or false. I therefore want a small fixture helper, `Describe`, that puts position, height, falling speed, scale and velocity into one line, and then says whether the shot is alive, dead or removed. It asks `Exists` before `IsDead`, because a removed shot may well be dead too and removal is the later fact.

`Describe` writes to its own `std::ostringstream` and returns a `std::string`, so the file needs `<sstream>` and `<string>`. I considered returning a `testing::Message`, which would need no include. As far as I know, that class streams floating-point values with enough digits for a double, so a float scale of 1.15 could come out as a long fraction. A plain stream with its default precision prints 1.15. The parameter is a non-const reference, so the helper does not depend on `Exists` and `IsDead` being const members, which I would otherwise have to check.

Take the first charmed case, scale 1.15 with an expected damage of 5. Suppose the pending damage came back as 10. The present text would show the two values and then the scale as an unlabelled number. The new text shows the same two values, then a line that starts with "shot at" and includes "scale 1.15", and a trace reading "scale at the edge, expected damage 5". That points straight at the comparison on the edge of the damage step.

The charmed shot test also checks two null results in one `ASSERT_TRUE`, and later three and two more in the same manner. If one of those fails, the output repeats the whole condition and says it is false, without saying which pointer is null. Separate `ASSERT_NE` checks name the pointer. They still stop the test before anything is dereferenced, so nothing is loosened. The same test also gains text for the shots that must spare their parent or pass a friendly enemy, since those checks differ only in the shot involved.

The variant loop already labels two of its checks with the variant, but a shot that fails to spawn or is not removed gives no variant. I move the label into a trace, which leaves the two suffixes free to say what the check means: one new effect for one pop, and an effect scale that is 0.8 of the shot's 1.5. The pebble after the table is outside the loop, so its unlabelled checks get their own text.

In the wall and rock test, the count of pops is the assertion that protects the later minimum and maximum. Today a failure says only what the size is and that it is not 2. If a single pop had been noted at x 330, the new text would also list 330, and the reader would know that the rock's pop probably arrived and the wall's did not. I print the list with `testing::PrintToString`, which comes with the framework. A shot that still exists after the stepping is described too, so its position shows whether it is stuck or still on its way.

The ring loop runs `kShots` rounds with the same checks, so the round number matters most there. The trace gives the shot's number and how many were reflected before it. Because the outcome is drawn at random, that count helps to find the place in the sequence again. The two final checks now say whether too few or too many shots turned into tears, while the limits `kShots / 6` and `kShots / 2` stay untouched.

The bursting test needs two levels, because each case produces several pieces. The outer trace names the player and the two stats, and an inner one gives the number of the piece and its description. With a tear height of -30, a piece is expected near -15. If the second piece stood at -12, the present output would add only "-30", whereas the new one would add "a falling player, tear height -30, tear fall 1" and "piece 2". The inner trace comes after `++pieces`, so the numbering starts at 1.

In the shield test the seed label is already there, and I leave it alone. What is missing is the meaning of the checks: the number of flashes depends on `blocked`, so the text does as well. The tint loop prints a bare channel index, which becomes "tint channel" with that index. The offset checks say which colour they concern, which matches the bluish flash in the test's name.

There are a few side effects to weigh. The text streamed after a check is evaluated only when that check fails, so `Describe` costs nothing there on a passing run. A trace is built on every pass, and the inner one in the bursting test calls `Describe` each time, but that happens for only a handful of pieces. None of this text draws random numbers or changes an entity, which matters in tests whose results rest on a seed.

No separate test is needed for wording, and a test of the helper would mostly repeat its format string. What has to hold is that each comparison keeps its operands and tolerances, and that the order of spawns, updates and removals does not move. The way to review the result is to read each check up to its first `<<` and confirm that it demands what it did before. The split null checks are the one exception, and together they demand exactly what the combined ones did.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EntityFloorWorld.h"
@@ -77,6 +79,23 @@
         return total;
     }
     int32_t Count(int32_t type, int32_t variant) { return m_world.List().CountByType(type, variant, -1); }
+    // What a failing check tells about a shot: where it is, how it flies and whether it has ended.
+    // It has a stream of its own so that a scale of 1.15 reads as 1.15 and not as a long fraction.
+    static std::string Describe(Entity_Projectile& shot)
+    {
+        std::ostringstream text;
+        text << "shot at (" << shot.Position.X << ", " << shot.Position.Y << ")";
+        text << ", height " << shot.Height << ", falling speed " << shot.FallingSpeed;
+        text << ", scale " << shot.Scale;
+        text << ", velocity (" << shot.Velocity.X << ", " << shot.Velocity.Y << ")";
+        if (!shot.Exists())
+            text << ", removed";
+        else if (shot.IsDead())
+            text << ", dead but not yet removed";
+        else
+            text << ", alive";
+        return text.str();
+    }
 
     // Outlives the room, whose familiars still ask for their player as it goes.
     Entity_Player m_player;
@@ -125,44 +144,53 @@
 {
     const struct
     {
+        const char* Name;
         float Scale;
         float Damage;
-    } cases[] = {{1.15f, 5.0f}, {1.16f, 10.0f}};
+    } cases[] = {
+        {"scale at the edge", 1.15f, 5.0f},
+        {"scale just above the edge", 1.16f, 10.0f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.Name << ", expected damage " << c.Damage);
         // A new monster for each case, because pending damage adds up and the second case would
         // otherwise read 15.
         Entity* monster = Monster(Cell(4, 3));
         Entity_Projectile* shot = Shoot(0, Cell(4, 3), Vector2(3, 0), Flag(7));
-        ASSERT_TRUE(monster != nullptr && shot != nullptr);
+        ASSERT_NE(monster, nullptr);
+        ASSERT_NE(shot, nullptr);
         shot->Scale = c.Scale;
-        EXPECT_FALSE(shot->HandleCollision(monster, true));
-        EXPECT_TRUE(shot->IsDead());
-        EXPECT_EQ(PendingDamage(*monster), c.Damage) << c.Scale;
+        EXPECT_FALSE(shot->HandleCollision(monster, true)) << "a charmed shot does not pass through an enemy";
+        EXPECT_TRUE(shot->IsDead()) << "the hit ends the shot; " << Describe(*shot);
+        EXPECT_EQ(PendingDamage(*monster), c.Damage) << Describe(*shot);
         monster->Remove();
     }
 
     Entity* parent = Monster(Cell(6, 3));
     Entity_Projectile* own = Shoot(0, Cell(6, 3), Vector2(3, 0), Flag(7));
     Entity_Projectile* plain = Shoot(0, Cell(6, 3), Vector2(3, 0), 0);
-    ASSERT_TRUE(parent != nullptr && own != nullptr && plain != nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
     // With flag 7 this shot would hit the monster; being its parent is the one thing that spares
     // it. The plain shot below has no parent and is harmless because it lacks the flag.
     own->SetParent(parent);
-    EXPECT_FALSE(own->HandleCollision(parent, true));
-    EXPECT_FALSE(plain->HandleCollision(parent, true));
-    EXPECT_FALSE(own->IsDead());
-    EXPECT_FALSE(plain->IsDead()) << "an enemy's shot leaves enemies alone";
-    EXPECT_EQ(PendingDamage(*parent), 0.0f);
+    EXPECT_FALSE(own->HandleCollision(parent, true)) << "the contact with its parent is ignored";
+    EXPECT_FALSE(plain->HandleCollision(parent, true)) << "the contact without flag 7 is ignored";
+    EXPECT_FALSE(own->IsDead()) << "a charmed shot spares its parent; " << Describe(*own);
+    EXPECT_FALSE(plain->IsDead()) << "an enemy's shot leaves enemies alone; " << Describe(*plain);
+    EXPECT_EQ(PendingDamage(*parent), 0.0f) << "neither shot hurts the monster";
 
     Entity* friendly = Monster(Cell(8, 3));
     Entity_Projectile* friendlyShot = Shoot(0, Cell(8, 3), Vector2(3, 0), Flag(7) | Flag(31));
-    ASSERT_TRUE(friendly != nullptr && friendlyShot != nullptr);
+    ASSERT_NE(friendly, nullptr);
+    ASSERT_NE(friendlyShot, nullptr);
     // The friendly flag alone is not what is tested here: the shot also carries flag 31, the one
     // that lets shots pass players, and the result is a true return.
     friendly->AddEntityFlags(EntityFlag::Friendly);
     EXPECT_TRUE(friendlyShot->HandleCollision(friendly, true)) << "passes through friendly enemies";
-    EXPECT_FALSE(friendlyShot->IsDead());
+    EXPECT_FALSE(friendlyShot->IsDead()) << "passing through does not end it; " << Describe(*friendlyShot);
 }
 
 // Variants marked Scaled size their effect at 0.8 of the shot, so scale 1.5 gives 1.2. The other
@@ -179,6 +207,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "variant " << c.Variant << ", effect " << c.Effect);
         Entity_Projectile* shot = Shoot(c.Variant, Cell(6, 3), Vector2(3, 0), 0);
         ASSERT_NE(shot, nullptr);
         shot->Scale = 1.5f;
@@ -187,21 +216,21 @@
         // this pop and not with zero.
         const int32_t before = Count(1000, c.Effect);
         shot->Update();
-        EXPECT_FALSE(shot->Exists()) << "removed once it popped";
-        ASSERT_EQ(Count(1000, c.Effect), before + 1) << "variant " << c.Variant;
+        EXPECT_FALSE(shot->Exists()) << "removed once it popped; " << Describe(*shot);
+        ASSERT_EQ(Count(1000, c.Effect), before + 1) << "one pop leaves one new effect";
         if (!c.Scaled)
             continue;
         for (Entity* effect : m_world.List().QueryType(1000, c.Effect, -1, false, false))
-            EXPECT_FLOAT_EQ(effect->GetSpriteScale().X, 1.2f) << "variant " << c.Variant;
+            EXPECT_FLOAT_EQ(effect->GetSpriteScale().X, 1.2f) << "0.8 of the shot's scale 1.5";
     }
     Entity_Projectile* rock = Shoot(1, Cell(6, 3), Vector2(3, 0), 0);
-    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock, nullptr) << "the pebble, variant 1";
     rock->Die();
     rock->Update();
-    EXPECT_FALSE(rock->Exists());
+    EXPECT_FALSE(rock->Exists()) << "the pebble, variant 1, is removed too; " << Describe(*rock);
     // The two are left over from variants 0 and 3 in the table above; the pebble itself adds none.
     EXPECT_EQ(Count(1000, 11), 2) << "a pebble leaves only its particles";
-    EXPECT_EQ(Count(1000, 35), 8);
+    EXPECT_EQ(Count(1000, 35), 8) << "the particles of one pebble";
 }
 
 // Six shots pop one after another and their rotations are compared in list order, so this pins
@@ -282,11 +311,11 @@
                 popX.push_back(pop->Position.X);
             }
     }
-    EXPECT_FALSE(walled->Exists());
-    EXPECT_FALSE(rocked->Exists());
+    EXPECT_FALSE(walled->Exists()) << "fired at the wall; " << Describe(*walled);
+    EXPECT_FALSE(rocked->Exists()) << "fired at the rock; " << Describe(*rocked);
     // Has to stop the test on failure: with no pops noted, min_element below would return the end
     // of an empty range, which must not be dereferenced.
-    ASSERT_EQ(popX.size(), 2u);
+    ASSERT_EQ(popX.size(), 2u) << "one pop for each shot; noted at x " << testing::PrintToString(popX);
     const float leftmost = *std::min_element(popX.begin(), popX.end());
     const float rightmost = *std::max_element(popX.begin(), popX.end());
     // The list does not say which shot made which pop, so the smaller x stands for the wall and
@@ -346,10 +375,12 @@
     int reflected = 0;
     for (int i = 0; i < kShots; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << kShots << ", " << reflected
+                                        << " reflected before it");
         Entity_Projectile* shot = Shoot(0, Cell(6, 3) + Vector2(20, 0), Vector2(3, 0), 0);
         ASSERT_NE(shot, nullptr);
         shot->Update();
-        EXPECT_TRUE(shot->IsLaserReflectChecked());
+        EXPECT_TRUE(shot->IsLaserReflectChecked()) << "tested on its first update in the ring; " << Describe(*shot);
         for (Entity* entity : m_world.List().QueryType(2, -1, -1, false, false))
         {
             // A tear removed in an earlier round can still be in the list and must not be counted
@@ -357,11 +388,11 @@
             if (!entity->Exists())
                 continue;
             auto* tear = static_cast<Entity_Tear*>(entity);
-            EXPECT_FALSE(shot->Exists()) << "the shot gives way to the tear";
-            EXPECT_EQ(tear->GetParent(), &player);
-            EXPECT_EQ(tear->TearFlags, Flag(2));
+            EXPECT_FALSE(shot->Exists()) << "the shot gives way to the tear; " << Describe(*shot);
+            EXPECT_EQ(tear->GetParent(), &player) << "the tear belongs to the ring's player";
+            EXPECT_EQ(tear->TearFlags, Flag(2)) << "the tear carries flag 2 and no other";
             EXPECT_LT(tear->Velocity.X, 0.0f) << "it flies back";
-            EXPECT_NEAR(tear->GetColor().Tint[0], 0.4f, 1e-5f);
+            EXPECT_NEAR(tear->GetColor().Tint[0], 0.4f, 1e-5f) << "the first channel of the purple tint";
             ++reflected;
             tear->Remove();
         }
@@ -370,12 +401,12 @@
             // A second update inside the ring must not draw again. Testing anew on each update
             // would raise the share after two updates from a third to five ninths.
             shot->Update();
-            EXPECT_TRUE(shot->Exists()) << "a shot is tested once";
+            EXPECT_TRUE(shot->Exists()) << "a shot is tested once; " << Describe(*shot);
             shot->Remove();
         }
     }
-    EXPECT_GT(reflected, kShots / 6);
-    EXPECT_LT(reflected, kShots / 2);
+    EXPECT_GT(reflected, kShots / 6) << "too few of the " << kShots << " shots turned into tears";
+    EXPECT_LT(reflected, kShots / 2) << "too many of the " << kShots << " shots turned into tears";
 }
 
 // The pieces take their height from the first player's stats and not from the shot that burst: a
@@ -389,13 +420,19 @@
     // A falling player's shots make the pieces rise a little; a rising one's make them drop.
     const struct
     {
+        const char* Name;
         float TearHeight;
         float TearFall;
         float MinFall;
         float MaxFall;
-    } cases[] = {{-30.0f, 1.0f, -0.2f, 0.05f}, {-60.0f, -1.0f, 0.95f, 1.25f}};
+    } cases[] = {
+        {"a falling player", -30.0f, 1.0f, -0.2f, 0.05f},
+        {"a rising player", -60.0f, -1.0f, 0.95f, 1.25f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.Name << ", tear height " << c.TearHeight << ", tear fall "
+                                        << c.TearFall);
         player.Stats.TearHeight = c.TearHeight;
         player.Stats.TearFallingSpeed = c.TearFall;
         Entity_Projectile* shot = Shoot(0, Cell(6, 3), Vector2(3, 0), Flag(16));
@@ -415,13 +452,14 @@
             auto* projectile = dynamic_cast<Entity_Projectile*>(piece);
             ASSERT_NE(projectile, nullptr);
             ++pieces;
-            EXPECT_NEAR(projectile->Height, c.TearHeight * 0.5f, 2.0f) << c.TearHeight;
-            EXPECT_GE(projectile->FallingSpeed, c.MinFall) << c.TearFall;
-            EXPECT_LT(projectile->FallingSpeed, c.MaxFall) << c.TearFall;
+            SCOPED_TRACE(testing::Message() << "piece " << pieces << ": " << Describe(*projectile));
+            EXPECT_NEAR(projectile->Height, c.TearHeight * 0.5f, 2.0f) << "half the player's tear height";
+            EXPECT_GE(projectile->FallingSpeed, c.MinFall) << "below the range for this player's fall";
+            EXPECT_LT(projectile->FallingSpeed, c.MaxFall) << "above the range for this player's fall";
             EXPECT_EQ(projectile->ProjectileFlags & Flag(16), 0u) << "a piece bursts no further";
             piece->Remove();
         }
-        EXPECT_EQ(pieces, 4) << c.TearHeight;
+        EXPECT_EQ(pieces, 4) << "one burst gives four pieces";
     }
 }
 
@@ -464,18 +502,19 @@
         Entity_Projectile* shot = Shoot(0, Cell(3, 3), Vector2(3, 0), 0);
         ASSERT_NE(shot, nullptr);
         shot->HandleCollision(&player, false);
-        EXPECT_TRUE(shot->IsDead());
+        EXPECT_TRUE(shot->IsDead()) << "the shot ends, blocked or not; " << Describe(*shot);
         const std::vector<Entity::TimedColor>& flashes = player.GetTimedColors();
-        ASSERT_EQ(flashes.size(), blocked ? 1u : 0u);
+        ASSERT_EQ(flashes.size(), blocked ? 1u : 0u)
+            << (blocked ? "a blocked shot flashes the player once" : "an ordinary hit shows no shield flash");
         if (blocked)
         {
             const ColorMod& flash = flashes[0].Color;
             for (int channel = 0; channel < 4; ++channel)
-                EXPECT_FLOAT_EQ(flash.Tint[channel], 1.0f) << channel;
-            EXPECT_FLOAT_EQ(flash.Offset[0], 64.0f / 255.0f);
-            EXPECT_FLOAT_EQ(flash.Offset[1], 64.0f / 255.0f);
-            EXPECT_FLOAT_EQ(flash.Offset[2], 128.0f / 255.0f);
-            EXPECT_EQ(flashes[0].Duration, 15);
+                EXPECT_FLOAT_EQ(flash.Tint[channel], 1.0f) << "tint channel " << channel;
+            EXPECT_FLOAT_EQ(flash.Offset[0], 64.0f / 255.0f) << "the red part of the bluish flash";
+            EXPECT_FLOAT_EQ(flash.Offset[1], 64.0f / 255.0f) << "the green part of the bluish flash";
+            EXPECT_FLOAT_EQ(flash.Offset[2], 128.0f / 255.0f) << "the blue part of the bluish flash";
+            EXPECT_EQ(flashes[0].Duration, 15) << "how long the flash lasts";
         }
         // The player is a local of this round, so the manager has to let go of it before it is
         // destroyed and the next round adds another.
